The synthetic level writes its byte blocks (model table, collision meshes, display-list sets, vertices) and the level data arena at fixed RDRAM addresses. Nothing checks that a block ends before the next one starts. Anyone who gives a model more pieces can silently overwrite a neighbour, and then sees only a strange sweep result. Please make the install fail straight away with an exception when one of these outgrows the space reserved for it. The message should say which block it is, its size and the space it has. The level as it stands must install exactly as before.

The synthetic level is a hand-made memory map. Helpers such as vertices_at and cached_item turn a model number into a fixed address, and put_bytes copies a LevelBytes to whatever address it is given, byte by byte, for as long as there is data. The space between two blocks exists only as a stride inside those helpers. Nothing compares the size of the data with that stride, so an oversized block runs on into the next one without any sign.

A concrete case makes this clear. vertices_at steps by 0x1000, which is 4096 bytes per model, and display_list_vertices puts source vertices 16 bytes apart. One model therefore has space for 256 corners, or 64 quads. With 65 quads in model 1, the vertex data is 4160 bytes and starts at 0x80761000, so its last 64 bytes land at 0x80762000, where the vertices of model 2 begin. If the models are laid down in ascending order, as is probably the case, model 2 then overwrites the last quad of model 1. A sweep would hit a quad in the wrong place, and nothing in the failing check would point at the layout.

The level data arena has the same weakness through a different route. install_level_data fills it from level_arena upwards, so put_bytes never sees those bytes. It does report arena_end, the first free byte after everything it installed, but the present lines do not look at that value. The next block above the arena is the cell, so larger level data would damage the cell and its model table, which are probably already in place by then.

I want one table that states the reserved spaces, and one check that reads it. Each Room has a name, a start, a size and a count. The sizes come from the address helpers themselves, for example vertices_at(1) - vertices_at(0), so a changed stride carries over to the check without a second number to maintain. The alternative is to pass a capacity to put_bytes at each call. That would spread the same knowledge over every call, and a new call could easily pass the wrong limit. With the table, the callers of put_bytes stay as they are.

require_room looks for the room that starts exactly at the given address and compares the size with that room. The comparison is strict, so a block that fills its room to the last byte is still accepted: 4096 bytes of vertices pass and 4160 do not. For the 65-quad case the result is a std::length_error that reads "synthetic level: display-list vertices 1: 4160 bytes do not fit in 4096". An address where no room starts raises std::logic_error. I prefer that to letting it through, because a new kind of block should get its entry in the table before anything is written there.

The per-model rooms only make sense if the last of them also ends before whatever follows the group. That depends on constants alone, so a static_assert can settle it: mesh_at(3), lists_at(3) and vertices_at(3) must not lie beyond the first mesh handle, the first display-list handle and the first cached item. For the vertices, 0x80763000 is well below 0x80770000.

put_bytes makes the check before it writes its first byte. For the arena the check can only come after install_level_data returns, because the size is not known earlier. The cell may already be damaged at that point, but the exception leaves install before it returns an Installed, so no caller goes on to use that memory. Exceptions suit the callers: the move test and the benchmarks call install directly and have no error value to look at.

For the present level, a model of two quads needs 128 bytes of vertices out of 4096, and the other blocks should be similarly far from their limits, so the bytes in RDRAM do not change. The existing move tests, which install the level with their geometry parameter, cover that side. The failing side cannot be reached from outside with the fixed models, so I would check it once by temporarily enlarging a model and reading the message.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../../support/abi.hpp"
@@ -41,6 +43,21 @@
 constexpr std::uint32_t vertices_at(std::uint32_t i) { return 0x80760000 + 0x1000 * i; }
 constexpr std::uint32_t cached_item(std::uint32_t i) { return 0x80770000 + 0x10 * i; }
 constexpr std::uint32_t geometry_key(std::uint32_t i) { return 0x00130000 + 0x100 * i; }
+
+// The rooms the laid-out bytes have to stay in: the start of the first one, the size of
+// each and how many follow one another.
+struct Room {
+    const char* what;
+    std::uint32_t start, size, count;
+};
+constexpr std::array<Room, 5> rooms{{
+    {"level data", level_arena, cell - level_arena, 1},
+    {"model table", cell + 0x100, mesh_at(0) - (cell + 0x100), 1},
+    {"collision mesh", mesh_at(0), mesh_at(1) - mesh_at(0), 3},
+    {"display-list set", lists_at(0), lists_at(1) - lists_at(0), 3},
+    {"display-list vertices", vertices_at(0), vertices_at(1) - vertices_at(0), 3},
+}};
+static_assert(mesh_at(3) <= mesh_handle(0) && lists_at(3) <= lists_handle(0) && vertices_at(3) <= cached_item(0));
 
 using Point = std::array<std::int16_t, 3>;
 
@@ -101,7 +118,23 @@
     return mesh;
 }
 
+// Throws when `size` bytes from `at` would run past the room that starts there, or when no
+// room starts there.
+void require_room(std::uint32_t at, std::size_t size) {
+    for (const Room& room : rooms) {
+        for (std::uint32_t i = 0; i < room.count; ++i) {
+            if (at != room.start + room.size * i) continue;
+            if (size > room.size)
+                throw std::length_error("synthetic level: " + std::string(room.what) + " " + std::to_string(i) + ": " +
+                                        std::to_string(size) + " bytes do not fit in " + std::to_string(room.size));
+            return;
+        }
+    }
+    throw std::logic_error("synthetic level: no room starts at address " + std::to_string(at));
+}
+
 void put_bytes(std::uint8_t* rdram, std::uint32_t at, const testkit::LevelBytes& bytes) {
+    require_room(at, bytes.size());
     const auto data = bytes.data();
     for (std::size_t i = 0; i < data.size(); ++i) vexo::store_u8(rdram, at + static_cast<std::uint32_t>(i), data[i]);
 }
@@ -236,6 +269,8 @@
     testkit::LevelPlacement placement;
     placement.arena = level_arena;
     const testkit::InstalledLevel level = testkit::install_level_data(rdram, data, placement);
+    // The arena's size is known only now; past its room it has run into the cell.
+    require_room(level_arena, level.arena_end - level_arena);
     Installed installed;
     installed.floor_triangle = level.triangle(0);
 
